Tidy up the shared import helpers, which spell out common rules by hand. The name-value split removes dot leaders with its own index loop, although the text helpers already offer a left-to-right replacement. The two choosers that may reuse a container each repeat the same reuse-or-create steps, and the two appenders that record a report line each repeat that bookkeeping. Anyone changing one of these rules has to find and match the other copy. State each of these rules once, with import results exactly as they are today: same containers, same recorded lines, same names and values.

The split is the hardest part of these helpers to read. It sizes a string `n` to the length of `raw`, fills it with zero bytes, walks `raw` with an index `i`, and keeps a second counter `kept` for the write position. It then checks the last kept byte for a dot and shrinks the string with `resize`. All of that expresses two short rules: every ".." disappears, scanning left to right, and then one closing dot disappears. The comment above the loop even says it behaves "as a find-and-replace would".

That find-and-replace already exists. `text::replaceAll` is declared as replacing every occurrence, left to right and non-overlapping, which is exactly what the loop does when the replacement is empty. `text::endsWith` covers the test for the closing dot. So I can write the rule as a call to `replaceAll` followed by a conditional `pop_back`, and put it in a small file-local function with a name that says what it is for. The buffer, both counters and the branch that skips two bytes are then no longer needed.

Take "Boot Drive" followed by nine dots as the name part. Today the loop drops four pairs, keeps the ninth dot, and the check after the loop removes it, so `n` becomes "Boot Drive". With `replaceAll`, the same four pairs go, "Boot Drive." remains, and `pop_back` leaves "Boot Drive". A less tidy input is "Vol...1": the loop drops the first two dots and keeps the third, giving "Vol.1". The replacement also consumes the first pair and leaves "Vol.1", and the closing-dot rule does not apply because the string ends in a digit.

The point to be careful about is overlap. If the replacement let a dot it had already matched count towards a second pair, the odd dot left over in a run such as "Vol...1" could vanish as well, and names would change. The declared non-overlapping, left-to-right behaviour rules that out, but the equivalence rests on it, so it deserves a test. The empty name part is safe too: `replaceAll` has nothing to replace in it, and `endsWith` is false for an empty string, so `pop_back` is never reached on one.

The container choosers have a milder form of the same problem. `blockContainer` creates when `state.blockMarker` is empty or there is no current container; `runContainer` creates when `state.containerKind` differs from `kind` or there is no current container. Otherwise both return `state.currentContainer`. Only the first half of each condition is specific to the chooser, so I pass that half, turned into its positive form, to one shared function. That function returns the current container if reuse is allowed and a container exists, and calls `createContainer` in every other case.

Inverting a condition is where such a rewrite can go wrong, so I check it with values. Suppose the block marker is "filegroup" and a current container exists. A call to `blockContainer` for `zrd` returns that existing container today, and it still does, because the marker is not empty. With an empty marker, both forms create a `zrd` container. For `runContainer` with `containerKind` "filegroup", asking for kind "volumes" creates, and asking for kind "filegroup" reuses. If there is no current container, both choosers create whatever the marker or the kind says.

`add` and `addItemText` differ in how they build the node, but both then record a line in `doc.provenance` with the same cast and return the node. I move the recording into one function that takes the node and an optional `firstLine`. With `state.lineNumber` at 40, a `firstLine` of 12 records 12, while 0 or -3 records 40, as now. `addItemText` leaves the argument at its default of 0, so it keeps recording the current line. The node is still built before its line is noted, because it is an argument of the call.

I considered making these private members of `ImportContext`, but that would put implementation details into a header that the section parsers include. The members they need, `state`, `doc` and `createContainer`, are already public, so functions in an unnamed namespace that take the context by reference are enough. I also considered merging the two choosers into one with a mode argument. That would blur a distinction the parsers rely on: some sections want one container per block, others one per run of lines of the same kind. The two comments explaining that difference therefore stay where they are.

In the split, the order of the assignments matters and does not change. The cleaned name is built as a separate string before `value` is written, and `name` receives it last. A caller whose `line` happens to view one of the output strings therefore stays as safe as it is now. The early return when ": " is absent also still leaves both outputs untouched. That matters because the server parameter parser calls the split without looking at its result, so it probably works with whatever `state.name` and `state.value` hold afterwards.

Tests should pin down the results rather than the new structure. For the split, I want names ending in an even and an odd number of dots, three dots in the middle, a single closing dot, and an empty name part. For the containers, I want a second call within one block after a container of another kind was created, and a change of kind followed by a return to the first kind, which has to create a new container. For the recorded lines, a positive, a zero and a negative `firstLine` cover the choice, along with one captured line added through `addItemText`.

@@ -9,6 +9,35 @@
 #include "util/text.hpp"
 
 namespace qx::import {
+
+namespace {
+
+/// The current container when `reusable` allows it and there is one, otherwise a new one.
+/// The choosers differ only in when they allow it.
+xml::Node currentOrNew(ImportContext& ctx, bool reusable, std::string_view element,
+                       std::string_view kind, const char* nameAttribute) {
+    if (reusable && ctx.state.currentContainer) return ctx.state.currentContainer;
+    return ctx.createContainer(element, kind, nameAttribute);
+}
+
+/// Notes the report line of a new node and returns the node. A positive `firstLine` wins;
+/// zero or a negative value falls back to the current report line.
+xml::Node noted(ImportContext& ctx, xml::Node node, int firstLine = 0) {
+    const int line = firstLine > 0 ? firstLine : ctx.state.lineNumber;
+    ctx.doc.provenance.add(node, static_cast<std::uint32_t>(line));
+    return node;
+}
+
+/// A name without its dot leader: every ".." goes (left to right), then one closing dot.
+std::string withoutDotLeader(std::string_view raw) {
+    // For "Boot Drive" followed by nine dots, four ".." pairs are dropped here and the ninth
+    // dot goes at the closing-dot step, giving "Boot Drive".
+    std::string name = text::replaceAll(raw, "..", "");
+    if (text::endsWith(name, ".")) name.pop_back();
+    return name;
+}
+
+}  // namespace
 
 xml::Node ImportContext::createContainer(std::string_view element, std::string_view kind,
                                          const char* nameAttribute) {
@@ -23,35 +52,24 @@
 xml::Node ImportContext::blockContainer(std::string_view element, const char* nameAttribute) {
     // A block's marker is empty until its first container is made, so only the first call in a
     // block creates one; later calls return the container made last, whatever its kind.
-    if (state.blockMarker.empty() || !state.currentContainer) {
-        return createContainer(element, element, nameAttribute);
-    }
-    return state.currentContainer;
+    return currentOrNew(*this, !state.blockMarker.empty(), element, element, nameAttribute);
 }
 
 xml::Node ImportContext::runContainer(std::string_view element, std::string_view kind,
                                       const char* nameAttribute) {
     // Only kind matters here, so lines of one kind keep sharing a container until a container of
     // another kind is created.
-    if (state.containerKind != kind || !state.currentContainer) {
-        return createContainer(element, kind, nameAttribute);
-    }
-    return state.currentContainer;
+    return currentOrNew(*this, state.containerKind == kind, element, kind, nameAttribute);
 }
 
 xml::Node ImportContext::add(xml::Node parent, std::string_view element, int firstLine) {
-    xml::Node n = builder.append(parent, element);
-    // A positive firstLine wins; zero or a negative value falls back to the current report line.
-    doc.provenance.add(n, static_cast<std::uint32_t>(firstLine > 0 ? firstLine : state.lineNumber));
-    return n;
+    return noted(*this, builder.append(parent, element), firstLine);
 }
 
 xml::Node ImportContext::addItemText(xml::Node parent, std::string_view element,
                                      std::string_view reportBytes) {
-    xml::Node n = addText(parent, element, reportBytes);
     // Unlike addText, this field gets a provenance entry of its own.
-    doc.provenance.add(n, static_cast<std::uint32_t>(state.lineNumber));
-    return n;
+    return noted(*this, addText(parent, element, reportBytes));
 }
 
 xml::Node ImportContext::addProperty(xml::Node parent, std::string_view name, std::string_view value) {
@@ -64,21 +82,7 @@
 bool ImportContext::splitNameValue(std::string_view line, std::string& name, std::string& value) {
     auto pos = line.find(": ");
     if (pos == std::string_view::npos) return false;
-    // Every ".." goes (left to right, as a find-and-replace would), then one closing dot.
-    const std::string_view raw = text::trimLeftBlanks(line.substr(0, pos));
-    std::string n(raw.size(), '\0');
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < raw.size();) {
-        // For "Boot Drive" followed by nine dots, four ".." pairs are dropped here and the ninth
-        // dot goes at the closing-dot step, giving "Boot Drive".
-        if (raw[i] == '.' && i + 1 < raw.size() && raw[i + 1] == '.') {
-            i += 2;
-        } else {
-            n[kept++] = raw[i++];
-        }
-    }
-    if (kept > 0 && n[kept - 1] == '.') --kept;
-    n.resize(kept);
+    std::string n = withoutDotLeader(text::trimLeftBlanks(line.substr(0, pos)));
     value = std::string(text::trimLeftBlanks(line.substr(pos + 1)));
     name = std::move(n);
     // Name and value are filled even when ": " starts the line; the false result then only says
